When one of the repair sweeps fails (killed, failed write, failed read, power cut), its output says that something differs but not what. A store that should be unchanged only yields "false", and a store with other messages or row counts leaves the reader to compare two sets of ids and two totals. The failed-write sweep also passes silently over positions where the armed failure never happened. We want failures to name the differing pages, messages and tables, and each sweep that runs to its end to report what it covered. What passes today must still pass.

These sweeps repeat one repair at many positions, and each position is a separate small experiment. When one of them fails, the first thing I need is the nature of the difference: a store that was touched when it should not have been, a message that went missing, or a table that lost its rows. The present checks detect each of these, but they say very little about them.

`sameStore` is the clearest case. It returns a plain `bool`, so a failed expectation on it can only report that the value was false. There are two quite different ways to get there. The early return covers two files of different sizes, or files smaller than one page, which includes a file that could not be read and came back empty. The final `a == b` covers files of equal size whose bytes differ. Today both look the same in the output.

The checks on a repaired store are a little better, but still awkward. They compare `messageIds` with `expected.ids`, and then `allRows` with `expected.rows`. The first check compares two `QSet` values of perhaps two hundred ids each, in hash order, so finding the one missing id is left to the reader. The second compares two totals, and a total that is four short does not say which table the four rows belonged to.

The third gap is in the sweep of failed writes, syncs and truncations. When `FaultFileLayer::fired()` is false, the loop simply continues. That is reasonable, because a position where nothing failed has nothing to check. But if the number of writes shifts between the counting run and the armed runs, positions drop out of the sweep and nobody is told. The final `EXPECT_GT` on `leftAsItWas` would only catch a large loss.

For `sameStore` I change the return type to `::testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE` just as it accepts a `bool`, and adds its message to the failure. The call sites therefore stay as they are. The conditions stay too: the size test is the same expression, and success still depends on `a == b` after the bytes that are allowed to differ have been blanked.

On a mismatch the function walks both arrays in steps of `kPageSize` and names the differing pages, each with the offset of its first differing byte. Page numbers start at 1, as SQLite counts them, so they can be compared directly with `dbstat`. I cap the named pages at eight but count every differing one, because a store that was replaced altogether may differ almost everywhere and a full list would bury the rest of the output.

Take two files of 409600 bytes, which is 200 pages of 2048, that differ only at byte 204810. The present `sameStore` gives false. The new one fails with "page 101 from byte 10 on; 1 of 200 pages differ". If the first file is empty instead, the present result is again false, while the new message is "files of 0 and 409600 bytes", which points at a missing or unreadable file rather than at a garbled one.

For repaired stores I want one check that knows both halves of the expectation, so I add `holdsExpected` to the fixture, beside the function that produces `Expected`. It succeeds exactly when the ids are equal and the totals are equal, so merging the two checks loosens nothing. I considered keeping two checks and appending text to each, but that would repeat the same long message in four sweeps. The position is still reported, because the loops already set a `SCOPED_TRACE`.

The per-table counts need something to compare with, and `Expected` only carries a total. The undisturbed repair leaves its result in the case file "undisturbed", so the failure path can open that store and count each table on both sides. This costs nothing while the checks pass. I deliberately do not turn the table counts into a check of their own: the sweeps promise a total, and this work is about explaining a failure, not about tightening the contract.

Suppose the undisturbed repair keeps 195 messages and a disturbed one loses m-41 and m-42, so that the totals are 393 and 395. At present the output holds two large sets and then those two numbers. With `holdsExpected` it begins "rows 393, expected 395; messages missing: 2 (m-41 m-42); messages not expected: 0", followed by the `message` table with 193 instead of 195. A table that cannot be counted at all is called unreadable, because `scalar` answers a null string when there is no row, and treating that as zero would hide the more serious fault.

For the skipped positions I collect a label made of the name of the fault and its position, and print the list at the end of the sweep. I considered failing the test when the list is not empty, but the present code accepts such positions, and I have no grounds in it for choosing a limit. A reported number is honest, and a maintainer can decide on a bound later if the number turns out to be stable.

The other three sweeps get a summary line of the same kind, built from counters they already keep: points killed, repairs that survived a failed read or gave up, and images that held the damaged or the repaired store. Each line names its shard, because a single shard sees only a part of the positions. I print these with `std::printf`, which needs nothing new. Each line comes before the closing expectations on those counters, so it is there when one of them fails. An earlier fatal assertion ends the case before the summary, and then the trace already names the position.

There are a few details to get right. The search for the first differing byte runs only on two pages of equal length that are known to differ, so it always stops inside them. The ids are sorted before the first eight are taken, so the same failure always reads the same; the order is alphabetical, which puts m-10 before m-2, and that is acceptable for a diagnostic. A summary that counts a position as checked must do so after its last check, not when the loop enters it.

No new test case is needed, since the sweeps themselves exercise the success paths at every position. The failure paths are best confirmed by hand: temporarily compare against a store with one byte changed, or delete one message before the comparison, and read the message. What has to be pinned down is that the outcomes are unchanged, and that follows from the success conditions being the same expressions as before.

@@ -38,11 +38,12 @@
 
 // The same store: every byte alike but the header's change counters, which
 // any commit (even one that changes nothing) moves, and so page 1's
-// checksum when the store keeps them.
-bool sameStore(QByteArray a, QByteArray b)
+// checksum when the store keeps them. A failure says which pages differ, the
+// first few by number (from 1, as SQLite counts them).
+::testing::AssertionResult sameStore(QByteArray a, QByteArray b)
 {
     if (a.size() != b.size() || a.size() < kPageSize)
-        return false;
+        return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size() << " bytes";
     for (const int at : {24, 92}) {
         a.replace(at, 4, QByteArray(4, '\0'));
         b.replace(at, 4, QByteArray(4, '\0'));
@@ -53,7 +54,26 @@
         b.replace(kPageSize - ZantoSqlVfs::kChecksumBytes, ZantoSqlVfs::kChecksumBytes,
                   QByteArray(ZantoSqlVfs::kChecksumBytes, '\0'));
     }
-    return a == b;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    constexpr int kPagesNamed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (qsizetype at = 0; at < a.size(); at += kPageSize) {
+        const QByteArray pageA = a.mid(at, kPageSize);
+        const QByteArray pageB = b.mid(at, kPageSize);
+        if (pageA == pageB)
+            continue;
+        if (++differing > kPagesNamed)
+            continue; // counted only
+        int first = 0;
+        while (pageA.at(first) == pageB.at(first))
+            ++first;
+        failure << "page " << (at / kPageSize + 1) << " from byte " << first << " on; ";
+    }
+    failure << differing << " of " << ((a.size() + kPageSize - 1) / kPageSize) << " pages differ";
+    return failure;
 }
 
 QSet<QString> messageIds(const QString &path)
@@ -163,6 +183,55 @@
         EXPECT_GT(expected.counts.second, 0); // the garbled page held messages
         EXPECT_EQ(expected.counts.first, expected.ids.size());
         return expected;
+    }
+
+    // How many `ids` there are, and the first few of them in order.
+    static std::string someOf(const QSet<QString> &ids)
+    {
+        constexpr int kIdsNamed = 8;
+        QStringList names(ids.cbegin(), ids.cend());
+        names.sort();
+        QString text = QString::number(names.size());
+        if (!names.isEmpty()) {
+            text += u" ("_s;
+            text += names.mid(0, kIdsNamed).join(u' ');
+            text += names.size() > kIdsNamed ? u" ...)"_s : u")"_s;
+        }
+        return text.toStdString();
+    }
+
+    // Whether the store at `path` holds the messages, and as many rows in
+    // all, as the undisturbed repair's (`expected`, from
+    // undisturbedRepair()). A failure says which messages are missing or
+    // not expected, and which tables hold another number of rows than in
+    // the store that repair left.
+    ::testing::AssertionResult holdsExpected(const QString &path, const Expected &expected)
+    {
+        const QSet<QString> ids = messageIds(path);
+        const qint64 rows = allRows(path);
+        if (ids == expected.ids && rows == expected.rows)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rows " << rows << ", expected " << expected.rows
+                << "; messages missing: " << someOf(expected.ids - ids)
+                << "; messages not expected: " << someOf(ids - expected.ids);
+        const auto countText = [](const QString &count) {
+            return count.isNull() ? std::string("unreadable") : count.toStdString();
+        };
+        ZantoSqlProbe got(path);
+        ZantoSqlProbe undisturbed(caseFile(u"undisturbed"_s));
+        int count = 0;
+        const char *const *tables = ZantoDatabaseUtil::tableNames(&count);
+        for (int i = 0; i < count; ++i) {
+            const QString sql = u"SELECT COUNT(*) FROM \"%1\""_s.arg(QLatin1StringView(tables[i]));
+            const QString gotRows = got.scalar(sql);
+            const QString wantedRows = undisturbed.scalar(sql);
+            if (gotRows != wantedRows)
+                failure << "; table " << tables[i] << ": " << countText(gotRows) << " instead of "
+                        << countText(wantedRows);
+        }
+        return failure;
     }
 };
 
@@ -225,8 +294,7 @@
         const QStringList notices = run.notices + later;
         ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
         EXPECT_EQ(noticeCounts(notices.constFirst()), expected.counts) << notices.constFirst().toStdString();
-        EXPECT_EQ(messageIds(databasePath()), expected.ids);
-        EXPECT_EQ(allRows(databasePath()), expected.rows);
+        EXPECT_TRUE(holdsExpected(databasePath(), expected));
         EXPECT_EQ(rawScalar(u"PRAGMA integrity_check"_s), u"ok"_s);
         EXPECT_FALSE(QFileInfo::exists(databasePath() + u".repair-notice"_s));
         EXPECT_FALSE(QFileInfo::exists(databasePath() + u".salvage"_s));
@@ -251,6 +319,9 @@
         if (run.killed && noticeWaiting && !later.isEmpty())
             toldByNextStart += 1;
     }
+    std::printf("[ kills ] shard %d: killed at %d of %d points tried, %d told by the next start, "
+                "%d notices of the log\n",
+                GetParam(), killed, positions, toldByNextStart, walNotices);
     EXPECT_GE(killed, positions - 2); // a few checkpoint writes may not come again
     EXPECT_GT(toldByNextStart, 0);
     EXPECT_LE(walNotices, 2);
@@ -293,6 +364,8 @@
     };
     int n = 0;
     int leftAsItWas = 0;
+    int checked = 0;
+    QStringList notReached; // positions whose failure never happened: nothing to check there
     for (const auto &c : cases) {
         for (int at = 1; at <= counts[int(c.op)]; ++at) {
             if (!mine(++n))
@@ -303,8 +376,10 @@
             FaultFileLayer::arm(c.op, at, c.code);
             const Outcome outcome = ZantoDatabaseUtil::repair(path, u"test"_s);
             FaultFileLayer::disarm();
-            if (!FaultFileLayer::fired())
+            if (!FaultFileLayer::fired()) {
+                notReached.append(u"%1 at %2"_s.arg(QLatin1StringView(c.name)).arg(at));
                 continue;
+            }
             QStringList notices = ZantoDatabaseUtil::takeNotices();
             if (outcome != Outcome::Replaced) {
                 ++leftAsItWas;
@@ -321,10 +396,14 @@
             }
             ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
             EXPECT_EQ(noticeCounts(notices.constFirst()), expected.counts) << notices.constFirst().toStdString();
-            EXPECT_EQ(messageIds(path), expected.ids);
-            EXPECT_EQ(allRows(path), expected.rows);
+            EXPECT_TRUE(holdsExpected(path, expected));
+            ++checked;
         }
     }
+    std::printf("[ faults ] shard %d: %d failures checked, %d of them left the store as it was; "
+                "%lld not reached%s%s\n",
+                GetParam(), checked, leftAsItWas, qint64(notReached.size()), notReached.isEmpty() ? "" : ": ",
+                qPrintable(notReached.join(u", "_s)));
     EXPECT_GT(leftAsItWas, 20 / kShards);
 }
 
@@ -378,10 +457,12 @@
             }
             ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
             EXPECT_EQ(noticeCounts(notices.constFirst()), expected.counts) << notices.constFirst().toStdString();
-            EXPECT_EQ(messageIds(path), expected.ids);
-            EXPECT_EQ(allRows(path), expected.rows);
+            EXPECT_TRUE(holdsExpected(path, expected));
         }
     }
+    std::printf("[ reads ] shard %d: a repair makes %d reads; %d repairs finished although a read failed once, "
+                "%d gave up and finished at the next try\n",
+                GetParam(), reads, readAgain, gaveUp);
     EXPECT_GT(readAgain, 0);
     EXPECT_GT(gaveUp, 0);
 }
@@ -498,11 +579,13 @@
             } else {
                 ++repairedImages;
             }
-            EXPECT_EQ(messageIds(image), expected.ids);
-            EXPECT_EQ(allRows(image), expected.rows);
+            EXPECT_TRUE(holdsExpected(image, expected));
             EXPECT_EQ(ZantoSqlProbe(image).scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
         }
     }
+    std::printf("[ cuts ] shard %d: a journal of %lld entries; %d images, %d of the damaged store, "
+                "%d of the repaired one\n",
+                GetParam(), qint64(journal.size()), n, damagedImages, repairedImages);
     EXPECT_GT(damagedImages, 0);
     EXPECT_GT(repairedImages, 0);
 }
